Terminfo strings can carry delay marks such as `$<5>` or `$<100/>`, which are meant for the program and not for the terminal. `CursesTerminal` writes them out as text, so on a terminal type that uses them the marks appear on the screen and shift the picture. The marks should no longer reach the terminal. Where the terminal takes pad characters, the time should be given as padding, including per-row and mandatory delays. Advisory delays should yield to the terminal's flow control, except when `controlKeys` has switched that off. `restoreBytes()` should hold neither marks nor padding.

The strings a frame is made of come from terminfo through `capability` and, where they take parameters, through `tiparm`. Neither of these touches a delay mark: `tiparm` fills in the numbers and copies the rest. The present lines store the result directly in `t.move`, `t.foreground`, `t.plain`, `t.scroll` and the others, and those strings are later appended to `pending_`. Nothing between terminfo and the terminal understands the mark, so it is sent as ordinary printable characters.

Take a `cup` of the form `\E[%i%p1%d;%p2%dH$<5>`, as vt100-style entries write it. For row 0 and column 0 the present loop stores `\E[1;1H$<5>` in `t.move[0]`. The terminal moves to its top-left corner and prints the four characters `$<5>`, so whatever follows lands four columns too far right. The same string places the cursor at the end of a frame, so each placement would also leave four stray characters on the screen. Types whose strings hold no marks are unaffected, which is why this is easy to miss.

The usual answer is `tputs`, and I considered it. It hands its output to a plain function without a context argument, so collecting into a string needs a static buffer. On a terminal without a pad character it sleeps while the string is being expanded, which is the wrong moment, because these strings are made in advance. It also knows only terminfo's `xon` flag. Here `controlKeys` turns XON/XOFF off on the host side, so a terminal that claims flow control does not really have it in that mode. A small expansion of our own can take that into account.

So I read the marks myself. `delayMark` looks at the start of a text: `$<`, a number with an optional tenth, then `*` for a delay per affected row and `/` for a mandatory one, closed by `>`. The value is held in tenths of a millisecond, so `$<2.5*>` becomes 25 with `perRow` set. A `$<` that no number follows, or that is never closed, is treated as text and passes through unchanged, because it may be a genuine part of a control string.

`Padding` then decides what a mark is worth on this terminal. It holds whether pad characters are accepted (`npc` is absent), the pad character itself (`pad`, otherwise NUL), the speed from which advisory padding is needed (`pb`) and the speed of the line from `baudrate()`. An absent `pb` comes back from `tigetnum` as -1, which no real speed is below, so advisory delays then apply at any speed. A line with no known speed gets no pad bytes, because no number of them would stand for a time.

The count follows from the line speed. I use 9 bits for a byte, the shortest plausible framing, and round up, so that the padding errs towards being too long. With `controlKeys` set, at 9600 baud, `$<5>` is 50 tenths, and 50 times 9600 over 90000 is 5.33, so `t.move[0]` becomes `\E[1;1H` followed by 6 NULs. Without `controlKeys`, on a type with `xon`, the same input gives just `\E[1;1H`. In both cases the text of the row starts where it should.

Terminals with `npc` need a decision. There is no byte that means "wait" to them, and a real pause would have to split the output, although `update` is meant to write the frame in one go. I drop the mark and send nothing in its place. The picture is then correct, which matters more here than the delay.

The bell is a special case. `t.ring` falls back to `flash` when there is no `bel`, and a flash typically switches reverse video on, waits, and switches it off. That delay is what makes the flash visible, so flow control cannot stand in for it. I therefore expand `t.ring` with all its delays treated as mandatory, whether or not the entry wrote the `/`.

Per-row delays need to know how many rows are affected. For most strings that is one. Clearing affects the whole terminal, whose height changes on a resize, so I keep terminfo's string in `clearScreen` and make `t.clear` in `setSize`, next to `wholeRegion`, which already depends on the height. `open` has to leave the clear string to that call, which is probably also the one that sets the first size.

Scrolling is the other case. Today `t.scroll` is indexed by the count alone, but the delay depends on the height of the block that moves. I index it by height and count and fill it on first use, in the same way as `t.region`. For an `ind` of a line feed plus `$<2*>`, a block of 10 rows on an unregulated 9600 baud line gives 22 NULs after each line feed. The present code sends the mark as text after each one. The choice between `indn` and repeated `ind` stays as it is, and so does the rule that a terminal with neither gets no scroll region. That rule now tests the two source strings instead of `t.scroll[1]`.

Because those strings are now made on demand, `open` has to empty the `t.scroll` entries just as it empties `t.region`. Otherwise a second `open` with another terminal type would reuse scrolls built for the first.

`restore_` deserves care because a signal handler uses it. I build it with a `Padding` that takes no pad characters, so the marks vanish and no NULs appear. A handler that stops at a zero byte or copies into a small buffer would be harmed by padding, while these few control strings are short enough that a terminal's input buffer probably absorbs them. `cursorOwn_` gets the same treatment, since it is part of `restore_`. For entries without marks the restore bytes are the same as before.

Names need some attention, since the terminfo header defines plain words such as `lines`, `columns` and `bell` as macros. I keep to `rows`, `filler` and `minBaud`, which do not collide. The expansion otherwise stays out of the hot path: `t.move`, the styles and the colours are still made once, and a frame only appends finished strings, except that it makes a scroll region or a scroll when it is first used.

A test should open a terminal type with marks on a pseudo-terminal, draw a frame, and check that `$<` does not appear in the output and that the text stands in its right columns. It should repeat this with and without `controlKeys` on a type with `xon`, expecting pad characters only with `controlKeys` when the delays are advisory. Further cases worth pinning are a `npc` type, a per-row scroll delay for two block heights, a `$<` that is not a delay, and `restoreBytes()` free of both marks and NULs. For a type without any marks, the output should be byte for byte what it is today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -40,6 +41,98 @@
     if (!pcOrder.empty()) return tiparm(pcOrder.c_str(), ansiColour(colour));
     return {};
 }
+// terminfo marks in its strings where the terminal needs time: "$<5>" asks for 5 ms,
+// "$<2.5*>" for 2.5 ms for each row the string affects, "$<100/>" for 100 ms that flow
+// control does not replace. The marks are for the program, not for the terminal.
+struct Delay {
+    int tenths = 0;          // of a millisecond
+    bool perRow = false;     // '*'
+    bool mandatory = false;  // '/'
+    std::size_t length = 0;  // the bytes of the mark; 0: there is none
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The mark `text` starts with. A "$<" without a number, or without its '>', is plain text.
+Delay delayMark(std::string_view text) {
+    if (!text.starts_with("$<")) return {};
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    if (!isDigit(text[2]) && text[2] != '.') return {};
+    Delay mark;
+    mark.length = end + 1;
+    // The '>' ends the number at the latest.
+    std::size_t i = 2;
+    for (; isDigit(text[i]); ++i) mark.tenths = mark.tenths * 10 + (text[i] - '0');
+    mark.tenths *= 10;
+    if (text[i] == '.' && isDigit(text[i + 1])) mark.tenths += text[i + 1] - '0';
+    const std::string_view suffix = text.substr(i, end - i);
+    mark.perRow = suffix.find('*') != std::string_view::npos;
+    mark.mandatory = suffix.find('/') != std::string_view::npos;
+    return mark;
+}
+
+// How the terminal is given that time: as pad characters, which it ignores, as many as the
+// line carries meanwhile. As it stands here, one that takes none: the marks are only removed.
+struct Padding {
+    // The shortest a byte can be on the line: too much padding does no harm, too little does.
+    static constexpr int BITS_PER_BYTE = 9;
+
+    bool pads = false;         // it takes pad characters
+    bool flowControl = false;  // it stops the host itself when it falls behind
+    char filler = '\0';        // the pad character
+    int minBaud = -1;          // below this speed it keeps up without advisory delays
+    int baud = 0;              // the line's speed
+
+    // The pad characters for a delay in a string that affects `rows` rows. `always`: an
+    // advisory delay counts as a mandatory one.
+    std::size_t count(const Delay& mark, int rows, bool always) const {
+        if (!pads || baud <= 0) return 0;
+        const bool advisory = !always && !mark.mandatory;
+        if (advisory && (flowControl || baud < minBaud)) return 0;
+        constexpr int64_t TENTHS_PER_SECOND = 10000;
+        constexpr int64_t DIVISOR = TENTHS_PER_SECOND * BITS_PER_BYTE;
+        const int64_t tenths = static_cast<int64_t>(mark.tenths) * (mark.perRow ? rows : 1);
+        return static_cast<std::size_t>((tenths * baud + DIVISOR - 1) / DIVISOR);
+    }
+
+    // A terminfo string (its parameters filled in) as it is sent: each mark replaced by its
+    // pad characters.
+    std::string apply(std::string_view text, int rows = 1, bool always = false) const {
+        std::string out;
+        while (!text.empty()) {
+            const std::size_t at = text.find("$<");
+            out += text.substr(0, at);
+            if (at == std::string_view::npos) break;
+            text.remove_prefix(at);
+            const Delay mark = delayMark(text);
+            if (mark.length > 0) {
+                out.append(count(mark, rows, always), filler);
+                text.remove_prefix(mark.length);
+            } else {
+                out += text.substr(0, 2);
+                text.remove_prefix(2);
+            }
+        }
+        return out;
+    }
+};
+
+// The padding of the terminal ncurses has current. `hostObeys`: the host stops sending when
+// the terminal asks for it (XON/XOFF); otherwise terminfo's "xon" is of no use.
+Padding terminalPadding(bool hostObeys) {
+    Padding p;
+    p.pads = tigetflag(const_cast<char*>("npc")) <= 0;
+    p.flowControl = hostObeys && tigetflag(const_cast<char*>("xon")) > 0;
+    const std::string pad = capability("pad");
+    if (!pad.empty()) p.filler = pad.front();
+    p.minBaud = tigetnum(const_cast<char*>("pb"));
+    p.baud = baudrate();
+    return p;
+}
+
 // Code page 437 shows these bytes as the ASCII characters they are.
 constexpr uint8_t FIRST_ASCII = 0x20, LAST_ASCII = 0x7E;
 }  // namespace
@@ -47,11 +140,14 @@
 // What a frame is written with, expanded from terminfo once: the cursor's move to each cell of
 // the screen, each attribute's full style (from the terminal's plain style) and its colours
 // alone (for a change between styles that differ only in them), each glyph as UTF-8, the
-// scroll regions of the screen's rows (as they are first used) and the scrolls by 1-24 rows.
+// scroll regions of the screen's rows and the scrolls of its blocks of rows (both as they are
+// first used). The delays terminfo asks for are in them as pad characters.
 struct CursesTerminal::Strings {
+    Padding padding;
     std::array<std::string, con::SCREEN_COLUMNS * con::SCREEN_ROWS> move;
     std::array<std::string, con::SCREEN_ROWS * con::SCREEN_ROWS> region;  // top * 25 + bottom
-    std::array<std::string, con::SCREEN_ROWS> scroll;                     // by n rows (n >= 1)
+    // (height - 1) * 25 + n: a block of that height by n rows (n >= 1), see scrollOf().
+    std::array<std::string, con::SCREEN_ROWS * con::SCREEN_ROWS> scroll;
     std::string wholeRegion;  // all the terminal's lines
     std::array<std::string, 256> style;
     std::array<uint8_t, 256> flags{};  // bold, blink, reverse
@@ -59,8 +155,28 @@
     std::array<std::string, 16> foreground;
     std::array<std::string, 8> background;
     std::array<std::string, 256> glyph;
-    std::string plain, clear, scrollRegion, ring;
+    std::string plain, ring;
+    std::string clear;  // padded for the terminal's lines
     std::string hidden, normal, veryVisible;
+    // As terminfo has them, marks and parameters included, for what is made of them later.
+    std::string clearScreen, scrollRegion, scrollBy, scrollOne;
+
+    // A capability without parameters, ready to send.
+    std::string padded(const char* name) const { return padding.apply(capability(name)); }
+
+    // The scroll of a block of `height` rows by `count`: a terminal that needs time for each
+    // row it moves gets it for the rows of the block.
+    const std::string& scrollOf(int height, int count) {
+        std::string& made = scroll[(height - 1) * con::SCREEN_ROWS + count];
+        if (!made.empty()) return made;
+        if (!scrollBy.empty() && (count > 1 || scrollOne.empty())) {
+            made = padding.apply(tiparm(scrollBy.c_str(), count), height);
+        } else {
+            const std::string one = padding.apply(scrollOne, height);
+            for (int i = 0; i < count; ++i) made += one;
+        }
+        return made;
+    }
 };
 
 CursesTerminal::CursesTerminal() : strings_(std::make_unique<Strings>()) {}
@@ -122,20 +238,25 @@
         out_ = in_ = nullptr;
         return false;
     }
+    // With the control keys for the program the host does not obey XON/XOFF: a terminal that
+    // relies on it needs its delays after all.
+    t.padding = terminalPadding(!controlKeys);
     for (int r = 0; r < con::SCREEN_ROWS; ++r) {
         for (int c = 0; c < con::SCREEN_COLUMNS; ++c)
-            t.move[r * con::SCREEN_COLUMNS + c] = tiparm(cup.c_str(), r, c);
+            t.move[r * con::SCREEN_COLUMNS + c] = t.padding.apply(tiparm(cup.c_str(), r, c));
     }
     const std::string setaf = capability("setaf"), setf = capability("setf");
     const std::string setab = capability("setab"), setb = capability("setb");
     const int known = tigetnum(const_cast<char*>("colors"));
     const bool settable = (!setaf.empty() || !setf.empty()) && (!setab.empty() || !setb.empty());
     colours_ = !settable ? 0 : known >= 16 ? 16 : known >= 8 ? 8 : 0;
-    for (int c = 0; colours_ && c < colours_; ++c) t.foreground[c] = colourString(setaf, setf, c);
-    for (int c = 0; colours_ && c < 8; ++c) t.background[c] = colourString(setab, setb, c);
-    t.plain = capability("sgr0");
-    const std::string bold = capability("bold"), blink = capability("blink");
-    const std::string reverse = capability("rev");
+    for (int c = 0; colours_ && c < colours_; ++c)
+        t.foreground[c] = t.padding.apply(colourString(setaf, setf, c));
+    for (int c = 0; colours_ && c < 8; ++c)
+        t.background[c] = t.padding.apply(colourString(setab, setb, c));
+    t.plain = t.padded("sgr0");
+    const std::string bold = t.padded("bold"), blink = t.padded("blink");
+    const std::string reverse = t.padded("rev");
     for (int attr = 0; attr < 256; ++attr) {
         const TerminalStyle s = styleFor(static_cast<uint8_t>(attr), colours_);
         std::string& style = t.style[attr];
@@ -153,25 +274,22 @@
         t.glyph[ch].clear();
         con::appendGlyph(t.glyph[ch], static_cast<uint8_t>(ch));
     }
-    t.clear = capability("clear");
+    t.clearScreen = capability("clear");  // setSize makes t.clear of it
     t.scrollRegion = capability("csr");
-    const std::string scrollBy = capability("indn"), scrollOne = capability("ind");
-    for (std::string& region : t.region) region.clear();
-    for (int n = 1; n < con::SCREEN_ROWS; ++n) {
-        if (!scrollBy.empty() && (n > 1 || scrollOne.empty())) {
-            t.scroll[n] = tiparm(scrollBy.c_str(), n);
-        } else {
-            t.scroll[n].clear();
-            for (int i = 0; i < n; ++i) t.scroll[n] += scrollOne;
-        }
-    }
+    t.scrollBy = capability("indn");
+    t.scrollOne = capability("ind");
+    // Made again for this terminal, as they are used.
+    for (std::string& made : t.region) made.clear();
+    for (std::string& made : t.scroll) made.clear();
     // Without a scroll region and a way to scroll it, every row that changed is drawn.
-    if (t.scroll[1].empty()) t.scrollRegion.clear();
+    if (t.scrollBy.empty() && t.scrollOne.empty()) t.scrollRegion.clear();
+    // The delay in a flash is the time it is seen: flow control is no substitute for it.
     t.ring = capability("bel");
     if (t.ring.empty()) t.ring = capability("flash");
-    t.hidden = capability("civis");
-    t.normal = capability("cnorm");
-    t.veryVisible = capability("cvvis");
+    t.ring = t.padding.apply(t.ring, 1, true);
+    t.hidden = t.padded("civis");
+    t.normal = t.padded("cnorm");
+    t.veryVisible = t.padded("cvvis");
     lastCellScrolls_ =
         tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
 
@@ -185,12 +303,16 @@
     cursorSolid_.clear();
     cursorNormal_.clear();
     cursorOwn_.clear();
+    // What is sent at exit, also from a signal handler, is short and goes without padding:
+    // the marks are removed and no pad characters (NULs, mostly) take their place.
+    const Padding bare{};
     if (!ss.empty()) {
-        cursorSolid_ = tiparm(ss.c_str(), DECSCUSR_STEADY_BLOCK);
-        cursorNormal_ = tiparm(ss.c_str(), DECSCUSR_STEADY_UNDERLINE);
-        cursorOwn_ = tiparm(ss.c_str(), DECSCUSR_TERMINAL_DEFAULT);
-    }
-    restore_ = t.plain + t.normal + cursorOwn_ + capability("rmkx") + capability("rmcup");
+        cursorSolid_ = t.padding.apply(tiparm(ss.c_str(), DECSCUSR_STEADY_BLOCK));
+        cursorNormal_ = t.padding.apply(tiparm(ss.c_str(), DECSCUSR_STEADY_UNDERLINE));
+        cursorOwn_ = bare.apply(tiparm(ss.c_str(), DECSCUSR_TERMINAL_DEFAULT));
+    }
+    restore_ = bare.apply(capability("sgr0") + capability("cnorm") + cursorOwn_ +
+                          capability("rmkx") + capability("rmcup"));
     // ncurses sends what starts its full-screen mode (the alternate screen, keypad mode) with
     // its first update; from then on the frames are written here, and ncurses is not asked
     // to draw again (what it believes the terminal shows stays its blank first screen).
@@ -258,13 +380,17 @@
         pending_ += t.plain;
         styleKnown_ = false;
     }
+    const int height = block.bottom - block.top + 1;
     std::string& region = t.region[(block.top - 1) * con::SCREEN_ROWS + (block.bottom - 1)];
-    if (region.empty()) region = tiparm(t.scrollRegion.c_str(), block.top - 1, block.bottom - 1);
+    if (region.empty()) {
+        region = t.padding.apply(
+            tiparm(t.scrollRegion.c_str(), block.top - 1, block.bottom - 1));
+    }
     pending_ += region;
     pending_ += t.move[(block.bottom - 1) * con::SCREEN_COLUMNS];
-    pending_ += t.scroll[block.count];
+    pending_ += t.scrollOf(height, block.count);
     pending_ += t.wholeRegion;
-    const int moved = block.bottom - block.top + 1 - block.count;
+    const int moved = height - block.count;
     con::Cell* top = &drawn_[(block.top - 1) * con::SCREEN_COLUMNS];
     std::copy_n(top + block.count * con::SCREEN_COLUMNS, moved * con::SCREEN_COLUMNS, top);
     for (int r = block.top; r <= block.bottom; ++r) {
@@ -358,8 +484,11 @@
 void CursesTerminal::setSize(int height, int width) {
     lines_ = height;
     columns_ = width;
-    if (!strings_->scrollRegion.empty())
-        strings_->wholeRegion = tiparm(strings_->scrollRegion.c_str(), 0, lines_ - 1);
+    Strings& t = *strings_;
+    // A clear affects all the terminal's lines: its delay can depend on their number.
+    t.clear = t.padding.apply(t.clearScreen, lines_);
+    if (!t.scrollRegion.empty())
+        t.wholeRegion = t.padding.apply(tiparm(t.scrollRegion.c_str(), 0, lines_ - 1));
     clearFirst_ = true;
     shapeKnown_ = false;
 }
